Make the file, folder and environment helpers for the talk-table tests honest about failures. Today `writeFile` can return normally although the bytes never reached the disk, and `journals()` gives an empty list for a journal folder it is not allowed to read, so a check for "no journals" can pass for the wrong reason. A temporary folder with a write-protected folder inside stays behind after the test. Failures should throw and give the system's reason, a missing journal folder should still mean no journals, and clean-up should cope with folders the test has locked.

These helpers set the stage for tests about saving, so a fault in the stage must not look like a result. At present several of them lose a failure or report it without its cause. I want the system's refusals to surface where they happen, with the reason attached, and I want the temporary folders to go away even when a test has locked part of them.

The clearest fault is in `writeFile`. It calls `out.write` and then tests `out`, but the stream is still open at that point. A short text normally only sits in the stream's buffer, and the real write happens when `out` is destroyed. A destructor has nobody to tell, so a full disk goes unnoticed.

Take `writeFile("/dev/full", "abc")` on Linux. Under the present lines the three bytes enter the buffer, the stream reports success, and the function returns normally. The flush then fails silently on destruction. With an explicit `out.close()` before the check, the flush fails while the stream can still record it, and the call throws with a message that ends in "No space left on device".

I also test the stream directly after opening it. An open failure is caught today as well, because writing to a stream that failed to open leaves it failed. Checking early simply means that `errno` is read while it still belongs to the open, before anything else has a chance to change it.

The second fault is in `journals()`. It passes an error code to `directory_iterator` so that a journal folder that does not exist yet gives an empty list. The error code is never looked at, however, so any other reason for not opening the folder gives the same empty list. The save safety tests compare `state.journals()` with an empty list, and that is exactly the comparison such an error would satisfy.

Suppose the journal folder holds one journal but has mode 000, and the test does not run as root. Now the iterator becomes the end iterator, the loop does nothing, and the caller sees no journals. Afterwards the error is `permission_denied`, which is not one of the two accepted codes, so `journals()` throws and names the folder.

The accepted codes are `no_such_file_or_directory` and `not_a_directory`. The second matters when something that is not a folder stands on the path, for example a plain file where `parleybook` belongs. No journal folder exists in that case either, so the empty list is true and I keep it. A test that relies on an unreadable journal folder counting as empty would now fail. I think that is unlikely, but it still has to be checked.

The third fault is in the destructor of `TempFolder`. The header promises that the folder is removed with everything in it, but `remove_all` stops with an error when it meets a non-empty folder in which the owner may not write. The error is ignored, and the tree stays under the system's temporary folder. Tests of saving are a likely place for such folders, since a read-only folder is the natural way to make a save fail.

For example, a subfolder `locked` with mode 0500 that contains `table.tlk` defeats the present destructor for an ordinary user, because the file inside cannot be unlinked. My version tries `remove_all` first, as now. Only if that reports an error does it give the owner full rights on the folders in the tree and try once more, so `locked` becomes 0700 and the second removal succeeds.

The walk has two details that matter. It has to change a folder before the iterator descends into it, and `recursive_directory_iterator` allows this because it opens a folder only on the next increment. It must also look at `symlink_status` rather than the status of the target, because otherwise a symbolic link would lead it to change the mode of a folder outside the tree. Folders that belong to another user may still refuse, so I let the walk skip those and carry on.

The destructor itself stays quiet if the second attempt fails too. Throwing there would end the program, and that is the very reason the existing comment gives for using an error code. I considered having each test restore its own modes, but a failed assertion can leave a test early, and the destructor is the one place that still runs then.

For the reasons in the messages I use `std::system_error` with `errno` through one small function, `throwErrno`. It derives from `std::runtime_error`, so a caller that catches or expects the old type still works. The function takes string views and copies `errno` before it builds the message, so that an allocation cannot disturb the value. `readFile` on a missing `x.tlk` in the current folder now says "cannot read x.tlk" followed by "No such file or directory", where it used to stop after the name.

The same function covers `mkdtemp`, whose message says nothing about where or why it failed, and the `setenv` call in the `StateFolder` constructor, whose result is not examined at all. If that call failed, the test would go on with whatever state folder was set before, which is what the class exists to prevent. The failure is rare, but the check costs one condition. If it throws, the `folder_` member is still destroyed and the variable has not changed.

Since `names()` and `journals()` share the same loop and sort, I move that into `sortedNames`, which takes an iterator that is already open. That leaves each caller to decide what a failure to open means: `names()` keeps the throwing constructor, and `journals()` makes its own decision about the error code. Tests should pin down the `/dev/full` write where that device exists, the unreadable journal folder for a user other than root, the empty list before any journal exists, and the disappearance of a tree with a locked, non-empty subfolder. One more case should link to a folder outside the tree and check that its mode is unchanged afterwards.

@@ -3,32 +3,80 @@
  * built byte by byte to compare with. The builders stack: le32 encodes a number, recordBytes lays
  * out one record, talkTableBytes joins header, records and text, and writtenForm works out offsets
  * and sizes before calling it. Both folder types undo their work on destruction, so they must
- * outlive the use of their paths.
+ * outlive the use of their paths. When the system refuses something, the helpers for files, folders
+ * and the environment throw a std::system_error with its reason, so that a broken setup does not
+ * pass for a result; only the destructors stay silent.
  */
 #include "tests/talktable/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace parley::testing {
+
+namespace {
+
+// Call it straight after the failing call: the reason is taken from errno. The views let the
+// caller pass both parts without an allocation, which might change errno first.
+[[noreturn]] void throwErrno(std::string_view what, std::string_view subject) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string(what) + " " + std::string(subject));
+}
+
+// The names of the entries from here on, sorted. Opening the folder is left to the caller, who
+// knows what a failure to open it means.
+std::vector<std::string> sortedNames(const std::filesystem::directory_iterator& entries) {
+    std::vector<std::string> result;
+    for (const auto& entry : entries)
+        result.push_back(entry.path().filename().string());
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Gives the owner full rights on `top` and the folders below it, as far as the system allows, so
+// that their entries can be removed.
+void unlockFolders(const std::filesystem::path& top) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::recursive_directory_iterator at(top, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && at != end) {
+        // symlink_status, because a link may lead to a folder outside `top`. The iterator opens a
+        // folder only on the increment, when its rights are already changed.
+        std::error_code ignored;
+        if (fs::is_directory(at->symlink_status(ignored)))
+            fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        at.increment(error);
+    }
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp overwrites the six X in place, so it needs a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "talktable-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder");
+        throwErrno("cannot make a temporary folder at", pattern);
     path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
     // With an error code a failed removal throws no filesystem_error, which would end the program
     // on leaving a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // A test may have left a folder in which nothing can be removed, to make a save fail.
+    if (error) {
+        unlockFolders(path_);
+        std::filesystem::remove_all(path_, error);
+    }
 }
 
 std::string TempFolder::file(std::string_view name) const {
@@ -36,11 +84,7 @@
 }
 
 std::vector<std::string> TempFolder::names() const {
-    std::vector<std::string> result;
-    for (const auto& entry : std::filesystem::directory_iterator(path_))
-        result.push_back(entry.path().filename().string());
-    std::sort(result.begin(), result.end());
-    return result;
+    return sortedNames(std::filesystem::directory_iterator(path_));
 }
 
 StateFolder::StateFolder(mode_t mode) {
@@ -50,7 +94,9 @@
         hadPrevious_ = true;
     }
     std::filesystem::permissions(folder_.path(), static_cast<std::filesystem::perms>(mode));
-    ::setenv("XDG_STATE_HOME", folder_.path().c_str(), 1);
+    // Unnoticed, a failure would let the test work on the state folder set before.
+    if (::setenv("XDG_STATE_HOME", folder_.path().c_str(), 1) != 0)
+        throwErrno("cannot set", "XDG_STATE_HOME");
 }
 
 StateFolder::~StateFolder() {
@@ -63,28 +109,34 @@
 }
 
 std::vector<std::string> StateFolder::journals() const {
-    std::vector<std::string> result;
-    // The journal folder may not exist yet; with an error code that gives an empty list instead of
-    // an exception.
-    std::error_code missing;
-    for (const auto& entry : std::filesystem::directory_iterator(journalFolder(), missing))
-        result.push_back(entry.path().filename().string());
-    std::sort(result.begin(), result.end());
-    return result;
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(journalFolder(), error);
+    // The journal folder may not exist yet, or a plain file may stand in its way: no journals then.
+    // Any other error says nothing about the journals and must not look like an empty folder.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return {};
+    if (error)
+        throw std::system_error(error, "cannot list " + journalFolder());
+    return sortedNames(entries);
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        throwErrno("cannot read", path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throwErrno("cannot write", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts stay in the stream's buffer until it is closed, so a full disk may show only
+    // then; the destructor would close it too, but could not report the failure.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throwErrno("cannot write", path);
 }
 
 void appendEntries(talktable::EntryTable& table,
